A CUE sheet may ask for silence around a track with PREGAP and POSTGAP. The parser does not know either keyword: it warns and moves on, so each later track starts too early by the length of the missing silence, and the table disagrees with the disc the sheet describes. Count a track's pregap in its own absolute start and in those that follow, and a postgap in the tracks after it. The two seconds before sector 0 must not count twice for track 1. Offsets inside files stay as they are. An unreadable or misplaced gap line is ignored with a warning.

The loop in `parse_cue_stream` picks a branch by keyword, and any keyword without a branch ends in the final `else`, which logs "CUE line not recognized". PREGAP and POSTGAP end there today. Losing a descriptive line that way would be harmless, but these two change the layout of the disc: they describe sectors that exist on the disc and in no file.

The effect shows in how an absolute start is computed. `track->start` is `base + sector`, where `sector` is the INDEX 01 time inside the current file and `base` is the sum of the sizes of the earlier files. Nothing in that sum can represent silence that is absent from every file, so a gap leaves all later starts too small by its length.

Take one file of 600 sectors. Track 1 has INDEX 01 at 00:00:00, track 2 has PREGAP 00:02:00 and INDEX 01 at 00:04:00, and track 3 has INDEX 01 at 00:06:00. With 75 sectors per second, those INDEX times are 0, 300 and 450. Today the starts are also 0, 300 and 450, because the PREGAP line only produces a warning. With the pregap counted they become 0, 450 and 600, since 150 sectors of silence sit before track 2 and push back track 3 as well.

The smallest way to get this is to let `base` carry the gaps too. It then stops being the position of the first sector of the current file, because a gap can fall in the middle of a file. It becomes the amount to add to an offset inside the current file at this point of the sheet. The comment on `base` has to say so, and so does the summary at the top. The alternative is to store gaps per track and shift all the starts in a second pass, but that needs another table and a rule for the order of tracks, while the sheet is already read in disc order.

I do not add a gap to `base` as soon as its line is read. A PREGAP belongs to the track being declared, and it only means something once that track has a position. So it waits in a small `CueGaps` value and joins `base` when INDEX 01 is accepted. If the track never gets an INDEX 01, the next TRACK line discards it. A second PREGAP line for the same track replaces the first instead of adding to it.

A POSTGAP waits in the same way, but until the next TRACK line, where it joins `base` before that line is checked. A later track is therefore placed correctly even when the TRACK line directly after the postgap is rejected. If track 2 in the example also has POSTGAP 00:01:00, which is 75 sectors, track 3 starts at 675 instead of 600. A postgap after the last track moves nothing, because no start follows it.

Track 1 needs its own rule. The header defines `kCdLbaOffset` as 150, with position 00:02:00 being sector 0, so the two seconds before the first track are already outside the numbering used here. Some sheets write them out as PREGAP 00:02:00 on track 1. Counting that in full would move the data track to sector 150 and shift the whole disc with it. For track 1 I therefore count only the part beyond `kCdLbaOffset`: 00:02:00 gives 0 and 00:03:00 gives 75.

The ends need no new arithmetic. `cue_track_ends` computes `track->start - track->fileSector + fileEnd`, where `fileEnd` is the stop inside the file. A track's own pregap is in its `start`, so its end moves by the same amount, and its length is unchanged. A gap before the next track is not in `fileEnd`, so it falls after the end and belongs to no track. In the first example track 1 still ends at 300, track 2 runs from 450 to 600, and track 3 runs from 600 to 750.

The gap lines use the same mm:ss:ff time as INDEX, so I want one parser for it. `cue_index_time` currently reads the index number and the time in one `sscanf`. I split the time part into `cue_msf_time`, with the same field ranges and the same rejection of trailing text, and `cue_index_time` reads the number and passes on the rest. The space in the old format string also matched no white space at all, and `%d` skips leading white space itself, so the split accepts the same INDEX lines as before.

Placement matters as well. A PREGAP after the track's INDEX 01 comes too late, because the start is already fixed, and a POSTGAP before INDEX 01 has no placed track to follow. Both are refused, as is a time that does not parse, and the log names the keyword and the line. A gap line before any TRACK line gets the same warning. If the TRACK line itself was ignored, its gap lines are skipped without a log, as its INDEX lines already are.

The overflow check has to include the pending pregap, otherwise a start just past `kCdMaxSector` could pass the check and then wrap in the cast to `int32_t`. `base` is 64-bit, so `base + gaps.pre + sector` is evaluated in 64 bits. When the check fails, the pregap stays pending and `base` does not move.

Callers will see different `start` and `end` values for sheets with gaps, and that is the purpose. `Tesk_CdParseCue` feeds the drive's table as well as the port's disc layer, and `path` and `fileSector` still say where the data sits in its file. The drive probably maps a sector to a file offset through the distance from `start`, which keeps working. How it behaves when playback runs into sectors that no track covers still has to be checked, because gap lines add such holes between neighbouring tracks, where an INDEX 00 before the next INDEX 01 already leaves them.

A sheet with no gap lines keeps its numbers, because both fields of `CueGaps` then stay 0 and every sum is what it was. That is also the first thing a test should pin down, so that the split of the time parser is covered by sheets with ordinary INDEX lines.

Further tests should use the 600-sector file above and check all three starts and ends, with and without the postgap. They should also cover a pregap on a track whose INDEX 01 lies in a second file, where the size of the first file and the gap both count. Track 1 deserves cases with 00:02:00 and 00:03:00. Finally, a PREGAP after INDEX 01, a POSTGAP before it and a time such as 00:60:00 should each leave every start where it would be without the line.

@@ -1,11 +1,11 @@
 /*
  * Reads a CUE sheet line by line into a fixed table of track records, where a track's number picks
  * its slot. Each FILE line resolves a path against the sheet's folder and measures that file in
- * sectors. A running base adds up the sizes of earlier files, so an INDEX 01 time inside a file
- * becomes an absolute sector. TRACK lines select the record and INDEX lines fill it. INDEX 00
- * times are held aside until the whole sheet is read, and then cue_track_ends derives each track's
- * exclusive end. Both public entry points share parse_cue_stream: one opens the sheet itself, the
- * other reads a stream the caller owns.
+ * sectors. A running base adds up the sizes of earlier files and the PREGAP and POSTGAP silence
+ * that no file holds, so an INDEX 01 time inside a file becomes an absolute sector. TRACK lines
+ * select the record and INDEX lines fill it. INDEX 00 times are held aside until the whole sheet
+ * is read, and then cue_track_ends derives each track's exclusive end. Both public entry points
+ * share parse_cue_stream: one opens the sheet itself, the other reads a stream the caller owns.
  */
 #include "tesk/src/tesk/libcd_cue.h"
 
@@ -146,17 +146,16 @@
     return kCdTrackOther;
 }
 
-// "i mm:ss:ff" with nothing after it and every field in range.
-static int cue_index_time(const char *rest, int *index, int32_t *sector)
-{
-    int i = -1;
+// "mm:ss:ff" with nothing after it and every field in range, as a count of sectors.
+static int cue_msf_time(const char *rest, int32_t *sector)
+{
     int minute = -1;
     int second = -1;
     int frame = -1;
     int used = 0;
     // %n records how much was consumed, so any non-blank text after the frame field rejects the
     // line.
-    if (sscanf(rest, "%d %d:%d:%d%n", &i, &minute, &second, &frame, &used) != 4) {
+    if (sscanf(rest, "%d:%d:%d%n", &minute, &second, &frame, &used) != 3) {
         return 0;
     }
     for (const char *p = rest + used; *p != '\0'; p++) {
@@ -167,12 +166,61 @@
     // Seconds must be below 60 and frames below kCdSectorsPerSecond. The time then becomes minute
     // * kCdSectorsPerMinute + second * kCdSectorsPerSecond + frame, so 00:02:05 gives 2 *
     // kCdSectorsPerSecond + 5.
-    if (i < 0 || i > kCdMaxTracks || minute < 0 || minute > kCueMaxMinute || second < 0 ||
-        second >= kCueSecondsPerMinute || frame < 0 || frame >= kCdSectorsPerSecond) {
+    if (minute < 0 || minute > kCueMaxMinute || second < 0 || second >= kCueSecondsPerMinute ||
+        frame < 0 || frame >= kCdSectorsPerSecond) {
+        return 0;
+    }
+    *sector = minute * kCdSectorsPerMinute + second * kCdSectorsPerSecond + frame;
+    return 1;
+}
+
+// "i mm:ss:ff": an index number in range, then a time as cue_msf_time reads it.
+static int cue_index_time(const char *rest, int *index, int32_t *sector)
+{
+    int i = -1;
+    int used = 0;
+    if (sscanf(rest, "%d%n", &i, &used) != 1 || i < 0 || i > kCdMaxTracks) {
+        return 0;
+    }
+    // White space before the minute is skipped by the scan of the time itself.
+    if (!cue_msf_time(rest + used, sector)) {
         return 0;
     }
     *index = i;
-    *sector = minute * kCdSectorsPerMinute + second * kCdSectorsPerSecond + frame;
+    return 1;
+}
+
+// Silence the sheet asks for around the current track, in sectors that no file holds.
+struct CueGaps {
+    int32_t pre;  // PREGAP, pending until the track's INDEX 01 is placed
+    int32_t post; // POSTGAP, pending until the next TRACK line
+};
+
+// Takes the time of a PREGAP line; 0 when it cannot be read or comes after the track's INDEX 01,
+// whose position is already fixed.
+static int cue_pregap(const char *rest, const CdTrackRecord *track, CueGaps *gaps)
+{
+    int32_t sectors = 0;
+    if (track->hasIndexOne || !cue_msf_time(rest, &sectors)) {
+        return 0;
+    }
+    // Sector 0 is position 00:02:00, so the two seconds before track 1 are already outside the
+    // numbering. Only silence beyond them moves the track: 00:02:00 gives 0, 00:03:00 gives 75.
+    if (track->number == 1) {
+        sectors = sectors > kCdLbaOffset ? sectors - kCdLbaOffset : 0;
+    }
+    gaps->pre = sectors;
+    return 1;
+}
+
+// Takes the time of a POSTGAP line; 0 when it cannot be read or the track has no INDEX 01 yet.
+static int cue_postgap(const char *rest, const CdTrackRecord *track, CueGaps *gaps)
+{
+    int32_t sectors = 0;
+    if (!track->hasIndexOne || !cue_msf_time(rest, &sectors)) {
+        return 0;
+    }
+    gaps->post = sectors;
     return 1;
 }
 
@@ -224,7 +272,8 @@
             }
         }
         // Turns the in-file stop into an absolute one. For example, start 1000 with fileSector 150
-        // and the next INDEX 01 at 400 gives 1000 - 150 + 400 = 1250.
+        // and the next INDEX 01 at 400 gives 1000 - 150 + 400 = 1250. A PREGAP or POSTGAP before
+        // the next track is in no file, so it lies past this end and belongs to no track.
         int64_t end = (int64_t)track->start - track->fileSector + fileEnd;
         // Keeps end from falling before start, for example when the file measured zero sectors or
         // the next track begins earlier.
@@ -245,9 +294,11 @@
     int haveFile = 0;
     int sawFile = 0;
     int32_t currentSectors = 0;
-    // Absolute sector of the first sector of the current file, which is the sum of the sizes of
-    // all earlier files.
+    // What turns an offset inside the current file into an absolute sector: the sizes of all
+    // earlier files plus the gaps passed so far. A gap can fall in the middle of a file, so this
+    // is not always where the file itself begins.
     int64_t base = 0;
+    CueGaps gaps = {};
     CdTrackRecord *track = nullptr;
     int sawTrack = 0;
     // Indexed by track number minus one, in sectors inside the file; -1 means no INDEX 00.
@@ -264,7 +315,7 @@
         }
         char *text = line;
         // Trims both ends so that keywords match at the start and the trailing checks in
-        // cue_index_time see no line end.
+        // cue_msf_time see no line end.
         while (isspace((unsigned char)*text)) {
             text++;
         }
@@ -293,6 +344,10 @@
         } else if ((rest = cue_keyword(text, "TRACK")) != nullptr) {
             track = nullptr;
             sawTrack = 1;
+            // The last track's postgap lies before whatever follows, even when this TRACK line is
+            // rejected below. A pregap still pending had no INDEX 01 to place and is dropped.
+            base += gaps.post;
+            gaps = {};
             int number = 0;
             char type[kCueTrackTypeSize];
             // An unparsable TRACK line is skipped without a log, and because track is now null,
@@ -347,7 +402,7 @@
             } else if (index == 1) {
                 // Checked in 64 bits so the absolute start fits in int32_t; an INDEX 01 after an
                 // unusable FILE line is dropped.
-                if ((sawFile && !haveFile) || base + sector > kCdMaxSector) {
+                if ((sawFile && !haveFile) || base + gaps.pre + sector > kCdMaxSector) {
                     TESK_LOG(kTeskLogWarning, "CUE INDEX ignored: %s", text);
                     continue;
                 }
@@ -358,10 +413,22 @@
                     track->fileSectors = currentSectors;
                 }
                 track->fileSector = sector;
+                // The pregap pushes back this track and, through the base, every later one.
+                base += gaps.pre;
+                gaps.pre = 0;
                 track->start = (int32_t)(base + sector);
                 track->hasIndexOne = 1;
                 TESK_LOG(kTeskLogDebug, "Track %02d: %s at sector %d", (int)track->number, track->path,
                          (int)track->start);
+            }
+        } else if ((rest = cue_keyword(text, "PREGAP")) != nullptr) {
+            // As with INDEX, a gap whose TRACK line was ignored is skipped without a log.
+            if (!sawTrack || (track != nullptr && !cue_pregap(rest, track, &gaps))) {
+                TESK_LOG(kTeskLogWarning, "CUE PREGAP ignored: %s", text);
+            }
+        } else if ((rest = cue_keyword(text, "POSTGAP")) != nullptr) {
+            if (!sawTrack || (track != nullptr && !cue_postgap(rest, track, &gaps))) {
+                TESK_LOG(kTeskLogWarning, "CUE POSTGAP ignored: %s", text);
             }
         } else {
             TESK_LOG(kTeskLogWarning, "CUE line not recognized: %s", text);
